An exception thrown by a receiver's callback currently escapes the binary server. On the delivery thread nothing stops it, so one bad receiver can end the whole game and the remaining finished requests are never delivered. Such an exception should be reported on standard error with its request's key, and the other requests should still get their callbacks. A refused request should still return false when its callback throws. If the server cannot be started, the exception should still reach the caller of `begin`, but a later `begin` must be able to try again.

The binary-server thread runs other people's code. `run` calls `bincache::dispatchCompleted()`, which runs the callback of every finished task on that thread, and each callback is whatever a receiver passed to `getData` or `setData`. Neither the lambda from `makeCompletion` nor the loop in `run` has a try block around that call, so an exception from a receiver passes through all of them.

The consequence is larger than the mistake. An exception that leaves a thread's body ends in `std::terminate`, unless the thread base catches it, which it probably does not. A portrait that fails to decode, or a receiver that runs out of memory while copying a blob, would then end the whole process. This also breaks the server's own contract, because a request accepted before `stop` is supposed to get its callback always.

Take three finished `getData` tasks in one pass, where the second receiver throws `std::runtime_error("bad image")`. Under the present lines the first callback runs, the second one throws through the completion and through `dispatchCompleted`, and `run` is left in the middle of its loop. The third callback never runs, and neither does the last pass after the loop. Under the new lines the second exception ends inside its own completion, one line containing `exception=bad image` and the key goes to standard error, and the third callback runs as usual.

The right place to catch is therefore around each single callback. Catching only around `dispatchCompleted` in `run` is simpler and would keep the process alive, but the exception would already have left the pass. What happens to the tasks behind the throwing one would then depend on how the client empties its done queue. Catching inside the completion means that the client never sees an exception from a receiver of this server.

I still want a second catch around the pass itself. The cache client is process-wide, so a task can be queued with `bincache::get` directly, without a completion from `makeCompletion`, and the pass can also fail for reasons of its own. `deliverCompleted` contains both cases. It belongs to no single request, so its line gives the key as `none`. The loop keeps its condition and its `sleep`, and the last pass after the loop uses the same function, so `self.reset()` and `detach()` are reached even when that pass throws.

Both catches need the same two handlers, one for `std::exception` and one for everything else, so I put them into one small template, `contain`. It takes the operation name, an optional key and the step to run. The text comes from `what()`, or is `unknown` when the thrown object is not derived from `std::exception`. Marking `contain` as `noexcept` states its purpose in the signature.

The reporting needs some care of its own. `reportException` builds strings for the time stamp and the key, and a likely reason for being there is `std::bad_alloc`. If building those strings throws as well, the function falls back to a shorter line that has only the operation and the exception text and needs no string from us. Without that fallback, a second allocation failure inside a `noexcept` function would end the process after all.

The existing line for a failed task has a similar weakness. It is written before the callback runs and calls `formatTime` and `toString`, so an exception there would cost the receiver its callback. I move the `fprintf` into `reportFailure` with the same format string and arguments, and run it through `contain`. For a task that ends with result -1007 and an empty blob, the line still says `result=-1007` and `data=0`, and the callback runs afterwards whether or not the line could be written.

Refused requests call the receiver too, but on the caller's thread and after the lock's scope has closed. Today a callback that throws on `(-1, key, nullptr)` makes `getData` or `setData` throw, so the caller never gets the `false` that tells it the request was refused. Leaving that path alone would be defensible, because an exception on the caller's own thread is not fatal by itself. I prefer one rule for the same callback on both threads, though: the receiver's exception is reported and the caller gets its answer. This is a change that a caller could notice, so the request names it.

With that rule, all three places that run a receiver go through `runCallback`. It keeps the check for an empty callback, so passing none stays allowed, and it moves the blob into the receiver as the completion does now. An accepted request still returns `true` inside the locked block before that point, so the moved-from callback is never used there.

`begin` has a related problem with exceptions. It sets `m_enabled` to true and then calls `connect()` and `start()`, both of which start threads, and `std::thread` can throw `std::system_error` when the system has none left. The flag stays true in that case although nothing serves requests. The next `begin` then returns at its first check, because `m_enabled` is set, and the server looks begun without ever running.

The new `begin` undoes what it did and passes the exception on. If `start()` fails after `connect()` has succeeded, the cache client is already running, so it has to be stopped before a later `begin` starts it again. If `connect()` itself fails, I do not call `bincache::stop()`, because stopping a client that never started is not something I want to rely on; the local `connected` separates the two cases. I clear `m_enabled` before stopping the client, so the flag is right even if that stop throws. I do not swallow the exception here, since the owner called `begin` and has to know that there is no server. Whether the thread base can be started again after a failed `start()` still has to be checked, though it should be, as no thread exists then.

The normal paths keep their behaviour. A callback that returns normally sees the same result, key and blob on the same thread, and a `begin` that succeeds makes the same two calls in the same order. The cost for each delivery is a try block, which is negligible beside a network exchange.

A test should queue several requests, let the callback of one in the middle throw, and check that the callbacks of the others all arrive and that a request made afterwards is still served. It should repeat this with a thrown `int`, so that the second handler is covered, and with a receiver that throws while `stop` delivers the unfinished tasks. A further case calls `getData` and `setData` on a server that has not begun, with a throwing callback, and expects `false` and no exception. The failed `begin` is harder to provoke, because it needs thread creation to fail, so I would settle that one by reading the code.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <thread>
 
 namespace kren::server {
@@ -14,6 +15,59 @@
 constexpr int kDispatchIntervalMs = 100;
 constexpr int kStartPollMs = 10;
 constexpr int kStartWaitMs = 2000;
+
+// The line on standard error for a failed task.
+void reportFailure(
+    const char* operation, std::int32_t result, const bincache::Key& key, const bincache::Binary* blob)
+{
+    std::fprintf(stderr, "%s BinaryServer::%s(): result=%d, key=%s, data=%zu\n",
+        tov::formatTime("%F %T").c_str(), operation, static_cast<int>(result), key.toString().c_str(),
+        blob ? blob->data.size() : std::size_t { 0 });
+}
+
+// The line on standard error for a contained exception; `key` is null when the
+// exception belongs to no single request. Building the line may itself run out
+// of memory: then a shorter one, without time and key, is written.
+void reportException(const char* operation, const bincache::Key* key, const char* text) noexcept
+{
+    try {
+        const std::string keyText = key ? key->toString() : std::string("none");
+        std::fprintf(stderr, "%s BinaryServer::%s(): exception=%s, key=%s\n",
+            tov::formatTime("%F %T").c_str(), operation, text, keyText.c_str());
+    } catch (...) {
+        std::fprintf(stderr, "BinaryServer::%s(): exception=%s\n", operation, text);
+    }
+}
+
+// Runs `step`; an exception it throws is reported and ends here.
+template <typename Step>
+void contain(const char* operation, const bincache::Key* key, const Step& step) noexcept
+{
+    try {
+        step();
+    } catch (const std::exception& error) {
+        reportException(operation, key, error.what());
+    } catch (...) {
+        reportException(operation, key, "unknown");
+    }
+}
+
+// Runs one receiver, if there is one. What it throws concerns neither the
+// other requests nor the thread it runs on.
+void runCallback(const char* operation, const bincache::Callback& callback, std::int32_t result,
+    const bincache::Key& key, std::shared_ptr<bincache::Binary> blob)
+{
+    if (!callback)
+        return;
+    contain(operation, &key, [&] { callback(result, key, std::move(blob)); });
+}
+
+// One pass over the finished tasks. The completions made here contain their
+// receivers' exceptions; this stops any other before it ends the thread.
+void deliverCompleted()
+{
+    contain("run", nullptr, [] { bincache::dispatchCompleted(); });
+}
 
 } // namespace
 
@@ -35,8 +89,18 @@
     if (m_enabled || m_stopping)
         return;
     m_enabled = true;
-    connect();
-    start();
+    bool connected = false;
+    try {
+        connect();
+        connected = true;
+        start();
+    } catch (...) {
+        // Nothing serves requests: undo, so that a later begin can try again.
+        m_enabled = false;
+        if (connected)
+            bincache::stop();
+        throw;
+    }
 }
 
 void BinaryServer::connect()
@@ -79,11 +143,11 @@
     m_running = true;
     while (!isStopping()) {
         if (m_enabled && m_running && !m_stopping)
-            bincache::dispatchCompleted();
+            deliverCompleted();
         sleep(kDispatchIntervalMs);
     }
     // What stop ended is delivered here, on this thread.
-    bincache::dispatchCompleted();
+    deliverCompleted();
     self.reset();
     detach();
 }
@@ -95,13 +159,10 @@
         const auto self = weak.lock();
         if (!self)
             return;
-        if (result != 0) {
-            std::fprintf(stderr, "%s BinaryServer::%s(): result=%d, key=%s, data=%zu\n",
-                tov::formatTime("%F %T").c_str(), operation, static_cast<int>(result), key.toString().c_str(),
-                blob ? blob->data.size() : std::size_t { 0 });
-        }
-        if (callback)
-            callback(result, key, std::move(blob));
+        // The receiver gets its callback even when the line cannot be written.
+        if (result != 0)
+            contain(operation, &key, [&] { reportFailure(operation, result, key, blob.get()); });
+        runCallback(operation, callback, result, key, std::move(blob));
     };
 }
 
@@ -119,8 +180,7 @@
             return true;
         }
     }
-    if (callback)
-        callback(-1, key, nullptr);
+    runCallback("getData", callback, -1, key, nullptr);
     return false;
 }
 
@@ -135,8 +195,7 @@
             return true;
         }
     }
-    if (callback)
-        callback(-1, key, nullptr);
+    runCallback("setData", callback, -1, key, nullptr);
     return false;
 }
 
